When kestrode fails to convert a drawing, the limits benchmark dies through an exception that escapes a worker thread. The only message is the directory where it happened, although kestrode's own complaint is already in a file there. Such a failure should end the run in an orderly way with a distinct exit status, and should promptly print the reason, because a full run takes long.

When the conversion returns a non-zero status, `typeset` throws a `std::runtime_error` that holds only the directory. The tasks handed to `run_all` probably all reach `typeset`, and `run_all` calls `tasks[t]()` on a `std::thread` with nothing around it to catch. An exception that leaves a thread's function calls `std::terminate`, so one failed conversion aborts the process while the other workers may be in the middle of an engine run. Whether the message is printed at all depends on the standard library's terminate handler. Even when it is, it leaves out the status and what kestrode wrote, although `spawn` has just sent standard error to `err.txt`.

I want to solve both halves. In `typeset` I keep the status and read `err.txt` back with the existing `read` helper, trimming trailing newlines so the message ends cleanly. The status matters when kestrode cannot start, because `err.txt` may then be empty; in that case the message stops after the directory. In `run_all` each task runs inside a `try`. The catch sets an atomic flag and prints the message straight away, since waiting for the join could hide the reason behind whatever the other workers are still doing. Workers check the flag before they take another task, and the threads are always joined.

The alternative is to store a `std::exception_ptr` and rethrow it after the join. That delays the message, and the caller would still need its own handler to avoid the same terminate. Carrying on with the remaining tasks is no better, because the results would then have holes that look like measurements. I therefore let `run_all` end the program itself with `std::exit` once the threads are joined, so its callers need no check. I use status 2 because status 1 already says that a way past a limit does not hold, and a script should be able to tell the two apart. The scratch directory is left in place, which is useful because the message points into it.

Suppose kestrode exits with status 1 in `/tmp/x/3` after writing "bad header" and a newline. Today the exception text is "kestrode failed in /tmp/x/3" and the process aborts. With the change, standard error gets "kestrode_tex_limits: kestrode failed with status 1 in /tmp/x/3: bad header", the running tasks finish, and the program exits with 2. If `err.txt` is empty, the line ends after `/tmp/x/3`.

Several workers can fail at nearly the same time, for example when the kestrode path is wrong, so up to `jobs` messages may appear. Each is a single `fprintf` call. A check should run the benchmark with a stand-in converter that writes a line to standard error and fails, then expect that line in the output and exit status 2. When no task throws, `run_all` still runs every task and returns as before. The handler names `std::exception`, so I also include `<stdexcept>`, which `std::runtime_error` needs anyway.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,8 +91,13 @@
     std::vector<std::string> convert{kestrode};
     convert.insert(convert.end(), p.convert.begin(), p.convert.end());
     convert.push_back("FIG.DRH");
-    if (spawn(convert, dir, {}, dir / "fig.tex", dir / "err.txt").status != 0)
-        throw std::runtime_error("kestrode failed in " + dir.string());
+    const int status = spawn(convert, dir, {}, dir / "fig.tex", dir / "err.txt").status;
+    if (status != 0) {
+        std::string said = read(dir / "err.txt");
+        while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+        throw std::runtime_error("kestrode failed with status " + std::to_string(status) + " in " + dir.string() +
+                                 (said.empty() ? "" : ": " + said));
+    }
     write_file(dir / "doc.tex", p.class_options.empty()
                                     ? "\\documentclass{article}\n\\begin{document}\n" + before +
                                           "\\setlength\\unitlength{0.001in}\\begin{picture}(0,0)\\input{fig}\\end{picture}\n\\end{document}\n"
@@ -159,15 +165,27 @@
     double seconds = 0;  // for the polylines
 };
 
-// Runs the tasks on `jobs` threads.
+// Runs the tasks on `jobs` threads. When one throws, its message goes to
+// standard error at once and the workers take no more tasks; when those
+// still running are done, the program ends with status 2 (1 says that a
+// way past a limit does not hold), leaving the scratch directory in place.
 void run_all(std::vector<std::function<void()>>& tasks, int jobs) {
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int j = 0; j < jobs; ++j)
         threads.emplace_back([&] {
-            for (std::size_t t; (t = next++) < tasks.size();) tasks[t]();
+            for (std::size_t t; !failed && (t = next++) < tasks.size();) {
+                try {
+                    tasks[t]();
+                } catch (const std::exception& e) {
+                    failed = true;
+                    std::fprintf(stderr, "kestrode_tex_limits: %s\n", e.what());
+                }
+            }
         });
     for (std::thread& t : threads) t.join();
+    if (failed) std::exit(2);
 }
 
 }  // namespace
